When the feedback upload finishes at an unlucky moment during an editor timer tick, the open feedback panel can keep saying that the ping is being sent for as long as it stays open, although the result is already known. The panel should always move on to the upload's real result, sent or failed, because users rely on that line to learn whether their diagnostics went out.

While an upload runs, `timerTick` does two things with the shared atomic behind `outcome_`. It builds the panel's status line through `statusNow`, which loads the atomic, and at the end it loads the atomic a second time to decide whether the upload is over and `outcome_` can be reset. The upload's thread may store its answer at any time, including between these two loads. In that case the line describes the old value and the decision to reset uses the new one.

Suppose the panel shows the sending line, and the load inside `statusNow` gives `Pending`, which is 0. The text equals what the panel already holds, so nothing changes. The thread now stores `Sent`, which is 1. The second load gives 1, which differs from `Pending`, so `outcome_` is reset. Every later tick returns at the `!outcome_` check, and the panel keeps its sending line until it is closed or another report is made. A stored `Failed` is lost in the same way, which is worse, because the user is left assuming that the ping is still on its way.

The cure is for one tick to act on one value. I load the outcome once, build the line from that value and compare the same value with `Pending` before resetting. In the example above, the tick that reads 0 leaves the panel alone and keeps `outcome_`, even if the thread stores 1 a moment later. The next tick reads 1, puts the new line into the panel, asks for a repaint and only then lets go of the atomic. Reading the atomic first for the reset decision and then again for the line would also avoid the loss, but its correctness would rest on the order of two statements, which a later rearrangement could easily break. A single local value states the intention directly.

For this, `statusNow` has to stop hiding the load. I split it into `outcomeNow`, which reads the atomic or gives `Pending` when there is none, and `statusFor`, which turns a given outcome into the line. `makeReport` combines the two for the first status, so the panel opens with the same line as today. The acquire ordering stays on the one remaining load. If the panel is closed when the result arrives, the tick still resets `outcome_` without touching the panel's data, as it does now. The text comparison also stays, so ticks during a pending upload cause no extra repaints.

The exact interleaving is hard to force from a test, because the store comes from the upload's own thread and falls between two adjacent steps of a tick. What a test can pin down is the contract around it: ticks during a pending upload leave the sending line in place, and once the outcome has been stored, the next tick shows the result in an open panel. Repeating that against a relay that answers at varying delays would give some chance of hitting the old window, but the real assurance is that a tick contains only one load.

@@ -169,22 +169,27 @@
             // The parameters are moved away here and must not be read after this line.
             startUpload(std::move(params), outcome_, extraCaFile_);
         }
-        record.panel.status = statusNow();
+        record.panel.status = statusFor(outcomeNow());
         editor::openFeedbackPanel(plugin, record.panel);
     }
 
     void timerTick(Instance& plugin) override {
         if (!outcome_)
             return;
+        // Read once for the whole tick: the line and the decision to let go of the outcome must
+        // rest on the same value. With a second read the thread could store its answer between
+        // the two, and the outcome would be dropped while the panel still says "sending".
+        const int outcome = outcomeNow();
         editor::FeedbackPanel& panel = plugin.editor.feedbackPanel;
-        const FeedbackLine line = statusNow();
+        const FeedbackLine line = statusFor(outcome);
         // Comparing the text limits repaints to real changes, since the timer comes round many
         // times while the line still says the same.
         if (panel.open && line.text != panel.data.status.text) {
             panel.data.status = line;
             requestEditorRepaint(plugin);
         }
-        if (outcome_->load(std::memory_order_acquire) != static_cast<int>(UploadOutcome::Pending))
+        // An answer stored after the read above is left for the next tick.
+        if (outcome != static_cast<int>(UploadOutcome::Pending))
             outcome_.reset();  // the thread has ended its part; nothing will change
     }
 
@@ -200,12 +205,18 @@
     }
 
 private:
-    FeedbackLine statusNow() const {
-        // Without a running upload the outcome is passed as Pending, which has no effect right
-        // after makeReport: uploadStatusLine looks at it only when sending is true, and then the
+    // The upload's outcome at this moment. Each call may give a different answer while the thread
+    // runs, so a caller that needs the value twice keeps it.
+    int outcomeNow() const {
+        // Without a running upload the outcome is given as Pending, which has no effect in
+        // makeReport: uploadStatusLine looks at it only when sending is true, and then the
         // atomic exists.
-        const int outcome = outcome_ ? outcome_->load(std::memory_order_acquire)
-                                     : static_cast<int>(UploadOutcome::Pending);
+        return outcome_ ? outcome_->load(std::memory_order_acquire)
+                        : static_cast<int>(UploadOutcome::Pending);
+    }
+
+    // The panel's line for an outcome that the caller has read.
+    FeedbackLine statusFor(int outcome) const {
         return uploadStatusLine(cooldown_, sending_, outcome);
     }
 
